The settings dialog checks in the codec dialog tests misbehave when Setup fails to open the dialog. The helper that waits for it stays armed after its click has returned, so it can answer a dialog belonging to a later test, write to variables that no longer exist, or call a method through a null pointer. The check that an even frame size gives no warning passes even when no dialog opened. A missing dialog should fail the test it belongs to, at that point, without disturbing the tests that follow.

WhenModal arms a chain of single-shot timers and returns nothing. Each link waits 10 ms, looks at the active modal widget, and either runs the action on a CompressorSettingsDialog, arms the next link, or passes null to the action after 200 further tries. That works as long as the dialog opens, because the click blocks in the dialog's exec and the action runs in the meantime. The trouble starts when the dialog does not open. The click then returns at once, while the chain stays alive for about two more seconds of event loop time.

The chain belongs to nobody, so the end of the test does not stop it. In the odd-size and cancel tests the action captures the local variable seen by reference. If Setup opens nothing, QVERIFY(seen) fails and the test function returns, which ends the lifetime of seen. The next time the event loop runs, the chain goes on polling, and it may eventually write true or false to stack memory that now belongs to something else.

The second click in setupWarnsWhenTheCompressorChangesTheSize is worse, because it does not even fail. It sets the size to 64 by 48, arms an action that accepts whatever it receives, clicks Setup, and checks only that boxes_ is empty. If no dialog opens, no size check runs and no box is recorded, so the check passes although nothing was tested.

I can follow that case further. The stale action is still polling when the cancel test opens its own dialog at 65 by 49. The older timer probably fires first, so that dialog gets accepted instead of rejected, the size warning is recorded, and QVERIFY(seen) fails in a test whose subject is fine. If no later dialog comes within the tries, the action receives null and calls accept through it, which most likely takes down the whole test program.

The quality helper in dialogSettingsReachTheEncoder has the same null problem, since it casts w and calls Editor on the result without a check. It also has a reporting problem. It is a lambda, so a failing QCOMPARE on codecHandler returns only from the lambda. The test body then carries on and encodes a file with whatever settings happen to be stored, and the later size comparison adds a second, misleading failure.

The cause common to all of these is the lifetime of the watcher, so that is what I want to fix. I make the watcher an object, SettingsDialogWatch, which owns its QTimer and lives in the scope of the click it serves. When the scope ends, the timer is destroyed with it and no further poll can happen. Captured locals declared before the watch outlive it, and an action can no longer reach a dialog opened by another test.

A smaller repair would be to add null checks to the two unguarded actions. That would prevent the crash, but the chain would still outlive its test and could still answer the wrong dialog. Waiting after every click until the chain has run out would avoid that, but it would cost about two seconds on each failure and would still need a flag in every test. Tying the timer to a scope removes the need for both the try count and the null call.

The object also records whether it ran. Poll returns while there is no CompressorSettingsDialog; once there is one, it stops the timer, sets seen_, and runs the action with a pointer that is never null. Stopping first matters, because the action may process events, and a repeating timer must not run it twice on the same dialog. Other modal widgets are still passed over, as they are today. Seen() then replaces the hand-written flags, and the QVERIFY(settings) inside the first action becomes redundant, because the action can only be called with the right type.

Take the even-size click again with a Setup button that opens nothing. Under the present code the test passes and leaves a live watcher behind. Under the new code evenSize.Seen() is false, so the test fails at that line, and the watcher is destroyed on return. When the dialog does open, the action accepts it, Seen() is true, boxes_ is still expected to be empty, and the outcome is what it is now.

The test for a compressor without settings needs the opposite answer. It currently limits the watcher to 5 tries and waits 120 ms so that the chain runs out before dialogShown goes out of scope. The limit is no longer needed, since the watch ends with the loop body. I keep the 120 ms wait, because the watch polls throughout it and would therefore also notice a dialog that opens without blocking CheckCodecSetup. If a dialog does appear, it is rejected, so the test does not hang on it, and QVERIFY(!watch.Seen()) reports it.

For the quality helper I keep the QCOMPARE, because it prints both values on failure, and I add a check on Seen() after the click. Since both return only from the lambda, the test body asks QTest::currentTestFailed() after each call and stops there. Returning a bool from the helper would also work, but it would give up the message of the QCOMPARE. With this, quality 100 or quality 3 is encoded only once its dialog has really been confirmed.

Nothing changes in what the tests expect of the program: the crf value of 31, the untouched default of 23, the single warning box and the size ratio are checked as before. One edge remains the same in both versions: if some other modal window blocks the click, the watcher ignores it and the click does not return. The new checks hold whenever Setup opens its dialog for x264 and divx, which the existing checks already depend on, so they should pass with the program as it stands.

@@ -55,24 +55,34 @@
   unsigned icon;
 };
 
-// Runs action on the next modal dialog once it shows (or with null when none
-// shows within the time).
-void WhenModal(std::function<void(QWidget*)> action, int triesLeft = 200) {
-  // Polling from a single-shot timer lets the event loop keep running while the dialog's exec
-  // blocks the click that opened it. The default 200 tries at 10 ms wait about two seconds; 5
-  // tries give up after about 60 ms.
-  QTimer::singleShot(10, [action, triesLeft] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Only a CompressorSettingsDialog ends the polling. Any other modal widget, such as a message
-    // box, is passed over, so action never receives one.
-    if (modal && qobject_cast<CompressorSettingsDialog*>(modal))
-      action(modal);
-    else if (triesLeft > 0)
-      WhenModal(action, triesLeft - 1);
-    else
-      action(nullptr);
-  });
-}
+// Runs action once, on the next CompressorSettingsDialog that shows modally (never with null). The
+// watch ends with the object, so one whose dialog never opens cannot act on a later test's dialog.
+class SettingsDialogWatch {
+ public:
+  explicit SettingsDialogWatch(std::function<void(CompressorSettingsDialog*)> action)
+      : action_(std::move(action)) {
+    // Polling from a timer lets the event loop keep running while the dialog's exec blocks the
+    // click that opened it.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // Whether the dialog showed and was handed to action.
+  bool Seen() const { return seen_; }
+
+ private:
+  void Poll() {
+    // Any other modal widget, such as a message box, is passed over, so action never receives one.
+    auto* settings = qobject_cast<CompressorSettingsDialog*>(QApplication::activeModalWidget());
+    if (!settings) return;
+    timer_.stop();
+    seen_ = true;
+    action_(settings);
+  }
+
+  std::function<void(CompressorSettingsDialog*)> action_;
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 // Finds a button of the given role through the "buttonBox" child of Qt's widget-based file dialog.
 // Returns null when no such child exists, and callers use the result without a check.
@@ -360,20 +370,14 @@
     // warning below; the 64x48 used afterwards draws none.
     auto d = Dialog(QStringLiteral("H.264 / AVC (x264)"), &codecs_, true, 65, 49);
     QCOMPARE(d->codecHandler, Code("x264"));
-    bool seen = false;
     // Armed before the click, because the click blocks in the settings dialog's exec until this
     // callback accepts it.
-    WhenModal([&](QWidget* w) {
-      auto* settings = qobject_cast<CompressorSettingsDialog*>(w);
-      // A failing QVERIFY leaves only the lambda, so seen stays false and the check after the
-      // click reports it as well.
-      QVERIFY(settings);
-      seen = true;
+    SettingsDialogWatch oddSize([](CompressorSettingsDialog* settings) {
       qobject_cast<QSpinBox*>(settings->Editor("crf"))->setValue(31);
       settings->accept();
     });
     QTest::mouseClick(d->SetupButton(), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(oddSize.Seen());
     // Exactly one box: the warning, captioned with the codec label's text and showing the warning
     // icon.
     QCOMPARE(boxes_.size(), 1);
@@ -389,8 +393,10 @@
     // Setup reads these public size fields again on each click.
     d->videoWidth = 64;
     d->videoHeight = 48;
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    SettingsDialogWatch evenSize([](CompressorSettingsDialog* settings) { settings->accept(); });
     QTest::mouseClick(d->SetupButton(), Qt::LeftButton);
+    // Without a dialog the size would not be checked, and the absence of a box would prove nothing.
+    QVERIFY(evenSize.Seen());
     QVERIFY(boxes_.isEmpty());
   }
 
@@ -398,15 +404,12 @@
     // The spin box changes to 40 but the dialog is rejected: no box even at 65x49, and crf stays
     // at its default 23, because init deleted the file.
     auto d = Dialog(QStringLiteral("H.264 / AVC (x264)"), &codecs_, true, 65, 49);
-    bool seen = false;
-    WhenModal([&](QWidget* w) {
-      seen = w != nullptr;
-      if (!w) return;
-      qobject_cast<QSpinBox*>(static_cast<CompressorSettingsDialog*>(w)->Editor("crf"))->setValue(40);
-      static_cast<QDialog*>(w)->reject();
+    SettingsDialogWatch watch([](CompressorSettingsDialog* settings) {
+      qobject_cast<QSpinBox*>(settings->Editor("crf"))->setValue(40);
+      settings->reject();
     });
     QTest::mouseClick(d->SetupButton(), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(watch.Seen());
     QVERIFY(boxes_.isEmpty());
     QCOMPARE(LoadCompressorSettings(Code("x264")).at("crf"), std::string("23"));
   }
@@ -415,19 +418,12 @@
     // (An unknown remembered name takes the compressor shown, whose Setup works.)
     for (const QString& name : {QStringLiteral("Uncompressed RGB 24-bit")}) {
       auto d = Dialog(name, &codecs_, true, 64, 48);
-      bool dialogShown = false;
-      // Only 5 tries, so the watcher gives up quickly. If a dialog does appear it is rejected, so
-      // the test cannot hang.
-      WhenModal(
-          [&](QWidget* w) {
-            dialogShown = w != nullptr;
-            if (w) static_cast<QDialog*>(w)->reject();
-          },
-          5);
+      // If a settings dialog does appear it is rejected, so the test does not hang on it.
+      SettingsDialogWatch watch([](CompressorSettingsDialog* settings) { settings->reject(); });
       d->CheckCodecSetup();
-      // Lets the watcher's timers run out, about 60 ms, before the checks.
+      // The watch goes on polling here, so a dialog opened without blocking is noticed too.
       QTest::qWait(120);
-      QVERIFY(!dialogShown);
+      QVERIFY(!watch.Seen());
       QVERIFY(boxes_.isEmpty());
     }
   }
@@ -469,8 +465,7 @@
       d->show();
       Click(d->RecompressBox());
       QCOMPARE(d->codecHandler, kDivx);
-      WhenModal([quality](QWidget* w) {
-        auto* settings = static_cast<CompressorSettingsDialog*>(w);
+      SettingsDialogWatch watch([quality](CompressorSettingsDialog* settings) {
         qobject_cast<QSpinBox*>(settings->Editor("quality"))->setValue(quality);
         // Clicks the OK button itself instead of calling accept(), so the button box's wiring is
         // exercised too.
@@ -478,10 +473,14 @@
         QTest::mouseClick(ok, Qt::LeftButton);
       });
       QTest::mouseClick(d->SetupButton(), Qt::LeftButton);
+      QVERIFY(watch.Seen());
     };
+    // A failed check in setQuality leaves only the lambda, so the test stops here itself.
     setQuality(100);
+    if (QTest::currentTestFailed()) return;
     const int64_t best = encodedBytes(QStringLiteral("best.avi"));
     setQuality(3);
+    if (QTest::currentTestFailed()) return;
     const int64_t smallest = encodedBytes(QStringLiteral("smallest.avi"));
     QVERIFY2(best > 0 && smallest > 0, "encoding failed");
     // Quality 3 must give under half the bytes of quality 100.
